DateTime::ToCompact prints a date and time as fourteen digits in the form "yyyymmddhhnnss", but DateTime::Parse refuses that text, because it insists on a dash after the year. A value written in the compact form therefore cannot be read back, although the output of ToSql and ToIsoMillis can.

Please let Parse also accept exactly this fourteen-digit form, with the millisecond set to 0. A text that names no real date or time must still give nothing, and the dashed forms must parse as they do today. A compact date without a time is not wanted.

DateTime has three printing methods, and Parse understands the output of only two of them. ToSql prints a dashed date, a blank and a time, and ToIsoMillis prints the same fields with a "T" and three millisecond digits, which are both layouts that Parse accepts. ToCompact prints `{:04}{:02}{:02}{:02}{:02}{:02}`, and Parse has no branch for that layout.

The refusal comes from the first condition in Parse. It reads four digits at position 0 and then requires a '-' at position 4. In a compact text, position 4 holds the first digit of the month, so the function returns `std::nullopt` before it looks at anything else.

The compact form is in real use. The LAN notice puts `time.ToCompact()` into its line, and the queue store builds a stamp from `clock_.LocalNow().ToCompact()`. Any code that wants the time back from such a text has to cut it up by itself and call FromParts, which is work that belongs in Parse.

I can recognise the compact form by its length alone. A dashed date has ten characters, and a dashed date with a full time has at least nineteen, so no text of fourteen characters is accepted today. If Parse sends every text of that length to a separate reader, it cannot take a valid text away from the dashed branch. That makes the check at the top of Parse a single comparison, and the dashed branch keeps its conditions.

The alternative is to make the separators optional inside the existing conditions. I reject that, because every later position would then depend on how many separators came before it, and mixed texts such as a dashed date followed by a compact time would slip in. Two fixed layouts, each with fixed positions, are easier to read and stay strict.

Both layouts need the same digit reader. At present it is the lambda `digits` inside Parse, which captures `text`. I move its body into a function `ReadDigits` in the anonymous namespace and pass the text as a parameter, so that the new `ParseCompact` can use it too. The bounds test, the digit test and the accumulation stay the same, so the dashed branch gets the same answers from it. The `at` lambda stays where it is, since the compact form has no separators to check.

`ParseCompact` reads the year at position 0 and the five two-digit fields at positions 4, 6, 8, 10 and 12, and then returns `DateTime::FromParts` with those six values. FromParts already refuses month 13, 30 February and hour 24, so I add no range checks of my own. Its millisecond parameter defaults to 0, which is the right value here because ToCompact does not print the milliseconds. A round trip through the compact form therefore loses them, just as a round trip through ToSql does, and I say so in the comments.

Take "20261208060000" as an example. Under the present lines the year reads as 2026, `at(4, '-')` then finds '1', and the result is nothing. Under the new lines the length is 14, the fields read as 2026, 12, 8, 6, 0 and 0, and the result is 2026-12-08 06:00:00.000. With "20260230060000" the digits also read cleanly, but FromParts refuses 30 February, so the result is nothing both before and after.

The other interesting text is a dashed one that happens to have fourteen characters, such as "2026-12-08 06:". Today its date and hour are read, and the minute then fails because positions 14 and 15 lie past the end of the text. With the new dispatch it goes to `ParseCompact`, where the month starts at position 4, finds '-' and fails. The answer is nothing in both cases, only by another path. Eight digits alone, or fourteen digits with a fraction behind them, have a different length, so they go to the dashed branch and are refused there for the missing dash, as they are today.

The one difference a caller can notice is that Parse now returns a value for valid fourteen-digit texts where it used to return nothing. That is the purpose of the change, but a caller that relies on Parse to reject a long number would see it, so that still has to be checked. The comment on the declaration of Parse names only the dashed forms. It lives in the header, which I leave alone here, and it should mention the compact form in a follow-up.

Some comments in the source need attention as well. The remark that anything longer than ten characters must carry a full HH:MM:SS time is no longer true of Parse as a whole, so I limit it to the dashed form. The overview at the top gains a sentence about reading the printed texts back, and ToCompact gets a short comment that points to Parse. Since `std::size_t` and `std::string_view` now appear in helper signatures, I also include `<cstddef>` and `<string_view>` directly.

The existing test compares `DateTime::Parse(GetParam().text)` with an expected value, so new parameters fit it well. They should pin down a valid compact text, 29 February in both a leap and a common year, month 13, hour 24 and year 0000. They should also cover thirteen and fifteen digits, a letter among fourteen characters, and the truncated dashed text above. One further check should parse the output of ToCompact for a value with a nonzero millisecond, and expect the same value with the millisecond at 0.

@@ -4,11 +4,14 @@
  * day and time in the years 1 to 9999. FromTimePoint instead takes its fields from the C library's
  * localtime_r. AddSeconds does its calendar arithmetic on std::chrono day counts and then rebuilds
  * the result through FromParts. The three To* methods only print the fields with fixed zero
- * padding.
+ * padding. Parse reads back what each of them prints for a valid value; ToSql and ToCompact leave
+ * out the milliseconds, so those come back as 0.
  */
 #include "core/date_time.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,33 @@
   // The month must be 1 to 12, because it indexes kDays; FromParts checks the month before
   // calling. DaysInMonth(2024, 2) is 29 and DaysInMonth(2023, 2) is 28.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Length of the compact form "yyyymmddhhnnss": four digits for the year and two for each of the
+// five other fields. No dashed form has this length.
+constexpr std::size_t kCompactLength = 14;
+
+// Reads exactly n decimal digits at pos into out, and fails when the text is too short or a byte
+// is not a digit.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
+  if (pos + n > text.size()) return false;
+  out = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads the compact form, in which the fields follow each other without separators:
+// "20261208060000" is 2026-12-08 06:00:00. Parse checks the length before calling. The form has no
+// place for a fraction, so the millisecond is 0.
+std::optional<DateTime> ParseCompact(std::string_view text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 4, 2, mo) || !ReadDigits(text, 6, 2, d) ||
+      !ReadDigits(text, 8, 2, h) || !ReadDigits(text, 10, 2, mi) || !ReadDigits(text, 12, 2, s))
+    return std::nullopt;
+  return DateTime::FromParts(y, mo, d, h, mi, s);
 }
 
 }  // namespace
@@ -52,27 +82,20 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
+  // The length alone tells the compact form from the dashed ones, which have 10 characters or at
+  // least 19.
+  if (text.size() == kCompactLength) return ParseCompact(text);
   // y, mo and d start unset, but they are read only after the date part has parsed successfully.
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  // Reads exactly n decimal digits at pos into out, and fails when the text is too short or a byte
-  // is not a digit.
-  auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > text.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
   auto at = [&](std::size_t pos, char c) { return pos < text.size() && text[pos] == c; };
-  if (!digits(0, 4, y) || !at(4, '-') || !digits(5, 2, mo) || !at(7, '-') || !digits(8, 2, d))
+  if (!ReadDigits(text, 0, 4, y) || !at(4, '-') || !ReadDigits(text, 5, 2, mo) || !at(7, '-') ||
+      !ReadDigits(text, 8, 2, d))
     return std::nullopt;
-  // A text of exactly ten characters is a date alone, with a time of 00:00:00.000; anything longer
-  // must carry a full HH:MM:SS time at positions 11 to 18.
+  // A dashed text of exactly ten characters is a date alone, with a time of 00:00:00.000; a longer
+  // dashed text must carry a full HH:MM:SS time at positions 11 to 18.
   if (text.size() > 10) {
-    if (!(at(10, ' ') || at(10, 'T')) || !digits(11, 2, h) || !at(13, ':') || !digits(14, 2, mi) ||
-        !at(16, ':') || !digits(17, 2, s))
+    if (!(at(10, ' ') || at(10, 'T')) || !ReadDigits(text, 11, 2, h) || !at(13, ':') ||
+        !ReadDigits(text, 14, 2, mi) || !at(16, ':') || !ReadDigits(text, 17, 2, s))
       return std::nullopt;
     if (text.size() > 19) {
       // A fraction of one to nine digits; its first three are the milliseconds.
@@ -80,7 +103,8 @@
       int fraction = 0;
       // A text that ends right after the '.' gives a count of 0 and is refused. The nine-digit cap
       // keeps the fraction within an int.
-      if (!at(19, '.') || count < 1 || count > 9 || !digits(20, count, fraction)) return std::nullopt;
+      if (!at(19, '.') || count < 1 || count > 9 || !ReadDigits(text, 20, count, fraction))
+        return std::nullopt;
       ms = 0;
       // Each missing place counts as zero, and digits past the third are checked but dropped, not
       // rounded: ".5" gives 500 and ".123456" gives 123.
@@ -132,6 +156,8 @@
                      second, millisecond);
 }
 
+// Parse recognises this form by its fourteen digits, so the field widths here and the positions in
+// ParseCompact belong together.
 std::string DateTime::ToCompact() const {
   return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", year, month, day, hour, minute, second);
 }
